When the drive answers a request with an exception code above 4, the line shown to the user only repeats the number, as in "exception 6 (exception 6)", and always claims that the drive refused the request. That misleads: code 5 means the request was accepted, and codes 10 and 11 come from a gateway. The line should say in words what the standard Modbus codes 5, 6, 8, 10 and 11 mean, with the exception number kept. A code without a standard name should give its number just once. The lines for codes 1 to 4 must stay as they are.

The `LinkEventKind::Exception` case in `DescribeLinkEvent` builds one sentence for every code: "The drive refused the", then the read or write and the register, then `ExceptionName(e.code)`, then the number in brackets. `ExceptionName` is documented to give the standard names of codes 1 to 4 and "exception N" for any other. For those four codes the sentence works well. For any other code the name and the bracket say the same thing.

Two examples show it. A read of register 64 (function 3) answered with code 7 gives "The drive refused the read of register 64: exception 7 (exception 7)" today. A write of register 80 (function 6) answered with code 6 gives "The drive refused the write of register 80: exception 6 (exception 6)". The second is worse, because code 6 is the standard's code for a busy device, and the user is not told that sending the request again later may be all that is needed.

The verb is the deeper problem. Code 5 is an acknowledge: the device has accepted the request and needs more time for it, so "refused" is the opposite of what happened. Codes 10 and 11 are sent by a gateway between the program and the drive, either because it has no path to the target or because the target did not respond. Blaming the drive there sends the user to the wrong end of the line. A better name inserted into the existing sentence would therefore fix codes 6 and 8 at best, and leave 5, 10 and 11 wrong.

That is why I don't want to solve this by extending `ExceptionName`. It returns a short name for a code, and its documented contract is "exception N" beyond 4, which other callers or tests may rely on. What is needed here is a whole sentence per code, and wording events for the user is this file's job. So I give exception events a function of their own, `DescribeException`, which switches on the code, and the case in `DescribeLinkEvent` just returns its result.

With that, the write of register 80 answered with code 6 reads "The drive is busy and did not take the write of register 80: try again later (exception 6)". The same write with code 5 reads "The drive accepted the write of register 80 but needs longer to carry it out (exception 5)". Code 8 really is a failure reported by the drive, so it keeps the refusal sentence and gains the name "memory parity error". Codes 10 and 11 get sentences whose subject is the gateway. All five keep the number in brackets, so it can still be looked up in a manual.

The remaining codes fall to the default branch. From 1 to 4 it produces the same text as before: code 1 on a read of register 64 is still "The drive refused the read of register 64: illegal function (exception 1)". Outside that range it gives the number once, so code 7 on the same read becomes "The drive refused the read of register 64: exception 7". That branch also takes 0, 9 and anything above 11, so a nonsensical code still gets a line. I leave 7 unnamed because the current Modbus specification does not list it.

The read or write wording now has to appear in several sentences, so I build it once in `RequestText`. It keeps the present rule that any function other than `kFuncWriteSingle` is told as a read. The system sends only single-register reads and single-register writes, so I see no reason to widen the rule here. The "register N" part is needed both there and in `DescribeLinkEvent`, so a small `RegisterText` serves both and the two cannot drift apart. The helpers sit in an unnamed namespace, so nothing is added to what other files can call.

The signature of `DescribeLinkEvent` does not change, and the main dialog, which takes its text from that function, picks up the new sentences without any work. Whether some other code searches the line for the word "refused" still has to be checked, though that is unlikely for text meant for a person. How the link itself reacts to code 5 or 6, for example whether it sends the request again, is a separate matter. This change concerns the words alone.

A test should pin the full line for each of 5, 6, 8, 10 and 11, with at least one read and one write among them. It should check 7 and 0 for a single mention of the number. Codes 1 and 4 deserve checks as well, since they are the ends of the range that must keep its text, and an off-by-one there would silently drop a name or bring back the doubled number.

@@ -1,7 +1,8 @@
 /*
  * Turns link events into the lines shown to the user, by a switch on the kind that picks the
  * fields to print. An empty result means there is nothing to show. Received frames have a function
- * of their own, since DescribeLinkEvent returns no text for them.
+ * of their own, since DescribeLinkEvent returns no text for them. Exception answers are worded by
+ * their code, since not every code is a refusal and not every one comes from the drive.
  */
 #include "link/LinkEventText.h"
 
@@ -9,6 +10,55 @@
 #include "link/ModbusFrames.h"
 
 #include <cstdio>
+
+namespace {
+
+// ExceptionName has the standard names of the codes from 1 up to this one.
+constexpr int kLastNamedException = 4;
+// The standard's further codes; it writes the last two in hex, as 0A and 0B.
+constexpr int kExceptionAcknowledge = 5;
+constexpr int kExceptionDeviceBusy = 6;
+constexpr int kExceptionMemoryParity = 8;
+constexpr int kExceptionGatewayPath = 10;
+constexpr int kExceptionGatewayTarget = 11;
+
+std::string RegisterText(int address)
+{
+    return "register " + std::to_string(address);
+}
+
+// "read of register 64": the request that an event is about.
+std::string RequestText(const LinkEvent& e)
+{
+    // Any function other than a single write is told as a read.
+    return (e.function == kFuncWriteSingle ? "write of " : "read of ") + RegisterText(e.address);
+}
+
+std::string DescribeException(const LinkEvent& e)
+{
+    const std::string request = RequestText(e);
+    const std::string number = "exception " + std::to_string(e.code);
+    const std::string suffix = " (" + number + ")";
+    switch (e.code) {
+    case kExceptionAcknowledge:
+        return "The drive accepted the " + request + " but needs longer to carry it out" + suffix;
+    case kExceptionDeviceBusy:
+        return "The drive is busy and did not take the " + request + ": try again later" + suffix;
+    case kExceptionMemoryParity:
+        return "The drive refused the " + request + ": memory parity error" + suffix;
+    case kExceptionGatewayPath:
+        return "The gateway has no path to the drive for the " + request + suffix;
+    case kExceptionGatewayTarget:
+        return "The gateway got no answer from the drive for the " + request + suffix;
+    default:
+        if (e.code >= 1 && e.code <= kLastNamedException)
+            return "The drive refused the " + request + ": " + ExceptionName(e.code) + suffix;
+        // No name to give: the number stands alone.
+        return "The drive refused the " + request + ": " + number;
+    }
+}
+
+}  // namespace
 
 std::string HexBytes(const std::vector<uint8_t>& bytes)
 {
@@ -26,7 +76,7 @@
 
 std::string DescribeLinkEvent(const LinkEvent& e)
 {
-    const std::string reg = "register " + std::to_string(e.address);
+    const std::string reg = RegisterText(e.address);
     switch (e.kind) {
     case LinkEventKind::CrcError:
         if (e.count > 0)
@@ -34,9 +84,7 @@
                    " more while the message is open): " + HexBytes(e.bytes);
         return "CRC error in the answer for " + reg + ": " + HexBytes(e.bytes);
     case LinkEventKind::Exception:
-        // Any function other than a single write is told as a read.
-        return std::string("The drive refused the ") + (e.function == kFuncWriteSingle ? "write of " : "read of ") +
-               reg + ": " + ExceptionName(e.code) + " (exception " + std::to_string(e.code) + ")";
+        return DescribeException(e);
     case LinkEventKind::Repeat:
         return "No answer for " + reg + ": sent again (" + std::to_string(e.count) + " of 10)";
     case LinkEventKind::LinkLost:
